The tests for the exit screen set off its buttons and its software link with the mouse only. A user without a mouse could lose the site button, the link, the referral button or E&xit, and these tests would still pass. Please cover keyboard use. The visit-site button, the referral button and E&xit should answer Space, and the software link should answer both Space and Enter but ignore a letter key. Every one of these controls and every form field should be a Tab stop. A refused referral should be correctable and sendable with key presses alone. Keep all the mouse checks.

The gap is in how the slots set a control off. visitSiteButtonSpringsBack sends two left clicks, softwareLinkOpensItsPage sends one, and the byButton branch of exitAndCloseBoxBothUnload sends one. None of the three presses a key. What they prove is that the mouse works, while the path a keyboard user takes through the same controls goes unchecked.

That path differs from the mouse path most clearly for the link. ClickableLabel is a project class, and its header declares a mouseReleaseEvent and a separate keyPressEvent. It also promises that the label is a Tab stop which Enter or Space opens. Two handlers mean that one can break while the other keeps working. The buttons are standard QPushButton objects, so the risk there is smaller, but a changed focus policy or an event filter could still block them.

A concrete case shows the weakness. Suppose keyPressEvent stops reacting to Space. With the present lines, softwareLinkOpensItsPage clicks once, one address is recorded and the slot passes. With the new lines, the "Space" row presses Space on the focused label, urls.addresses() is an empty list where one address is expected, and that row fails by name.

I prefer turning the existing slots into data-driven ones to writing parallel keyboard slots. The expectations are the same for either input: the button springs back unchecked and hands out the home page twice, the link opens its page, and the screen unloads once. If each expectation stays in one place, the mouse and the keyboard are held to the same result, and neither copy can drift. The mouse remains a row in each table, so nothing checked today is lost.

The slots then need one way to say how a control is set off. I add a helper, activate, which takes the widget and a key code. The constant kByMouse, with the value 0, stands for a left click. A separate bool column next to the key would allow meaningless combinations, such as a click together with a key, so a single int column is simpler. The close-box row of the exit table does carry a key value that goes unused, because byButton is false there and the slot calls close() instead.

For a key press, activate first moves the focus with focusOn and then sends the key to QApplication::focusWidget(), not to the control it was given. Sending it straight to the control would let a test pass even if the control had not taken the focus. With the focus widget as the target, such a control is never set off, and the check that follows fails. This matches what happens at a real keyboard.

Programmatic focus is not enough on its own, though. QWidget::setFocus does not consult the focus policy, so a button that had become click-only would still receive the focus from focusOn and answer Space. The user could not get there with Tab. Reachability therefore needs its own check, which is why I add tabChainReachesControl with one row for each control.

That slot starts at exitButton and follows nextInFocusChain until it finds the named widget or comes back round to exitButton. The chain is a ring, so the loop always ends, and arriving back at the start means that the control is missing from the window. The slot then requires the widget to be visible, enabled and to have Qt::TabFocus in its focus policy. E&xit needs no row because the walk begins there; instead the slot checks the same flag on exitButton itself.

I deliberately do not pin the order of the whole chain. The checks just before the new slot already fix the first step, from E&xit to the visit-site button. An order for the rest would be a guess about the form's layout, and it would make a harmless rearrangement fail. What matters for a keyboard user is that each control is a Tab stop, and that is what the rows state.

The keys themselves need some care. Space is the standard key for a push button on every platform, whereas whether Return presses a focused button can depend on the platform theme. For that reason the buttons get only a Space row. The label's header promises Enter as well, so the link gets a Qt::Key_Return row. I also give the link a negative row with Qt::Key_A, where the slot expects no address at all. Without it, a handler that opened the page on any key would satisfy the two positive rows.

The referral form deserves a test of the whole journey, because filling it from code bypasses the typing. keysAloneMendAndSendTheReferral begins with Space on the referral button of an untouched form. I expect the message "Please Enter Proper Email Address", a critical icon and no address. This relies on the e-mail check coming before the name checks, which the existing mouse case for an untouched form probably pins already. The slot then clears the recorder, types over the fields and presses Space again.

Typing goes through a second helper, typeOver, which focuses the field, sends the Select All shortcut and types the text. Selecting first means that it does not matter whether the field still shows a placeholder or has been emptied on focus. For example, if messageEdit still holds "Your Message" and a line end, typing "Have a look" replaces all of it; if it is already empty, the result is the same. After each entry the slot compares the field with what was typed, so a swallowed key is noticed at the field that lost it.

The message comes last in the list so that the focus is still on it afterwards. The slot then presses Return and types "today", which leaves "Have a look\ntoday" in the field. The address should carry "Have a look\r\ntoday" in taf3, since the page receives line ends as CR LF. The other values should decode to exactly what was typed. The two e-mail entries are different and contain no space, so neither the check for equal addresses nor the refusal of typed spaces should interfere. A second Space must produce an identical address, just as a second click already does.

For E&xit, the new row should give the same counts as the click: unloading is emitted once, the screen is hidden, and a later close() adds nothing. A push button fires when Space is released, so the screen closes at the end of the key click and no half-finished press is left behind. The checks after the branch stay as they are and now apply to three routes. Only tests change here, so the program itself behaves exactly as before.

@@ -5,7 +5,8 @@
  * MessageRecorder and UrlRecorder, while alive, collect the message boxes raised and the addresses
  * handed out, and the slots compare those after clicks, key presses and pastes. The child, fill
  * and text helpers find widgets by object name, so the checks read and write the form as a user
- * would.
+ * would. The activate helper sets a control off with a click or with a key, so that the same
+ * checks hold the mouse and the keyboard to one result.
  */
 #include "common/buildinfo.h"
 #include "common/trimspaces.h"
@@ -42,6 +43,8 @@
     void init();
     void cleanup();
     void loadsCaptionsAndTexts();
+    void tabChainReachesControl_data();
+    void tabChainReachesControl();
     void appealFollowsTheDraw_data();
     void appealFollowsTheDraw();
     void appealTextsHaveTheirLengths();
@@ -50,11 +53,14 @@
     void spaceRefusedInEmailFields_data();
     void spaceRefusedInEmailFields();
     void pastedSpaceIsKept();
+    void visitSiteButtonSpringsBack_data();
     void visitSiteButtonSpringsBack();
+    void softwareLinkOpensItsPage_data();
     void softwareLinkOpensItsPage();
     void submitShowsFirstProblem_data();
     void submitShowsFirstProblem();
     void submitOpensDecodableAddress();
+    void keysAloneMendAndSendTheReferral();
     void randomEntriesSurviveTheLauncher();
     void exitAndCloseBoxBothUnload_data();
     void exitAndCloseBoxBothUnload();
@@ -80,6 +86,13 @@
     // overfill rows rely on.
     void fillValidReferral();
     void focusOn(QWidget *widget) { widget->setFocus(Qt::TabFocusReason); }
+    // Stands in a key column for a click with the left mouse button.
+    static constexpr int kByMouse = 0;
+    // Sets a control off as a user would: with a click for kByMouse, otherwise by moving the focus
+    // to it and pressing the key.
+    void activate(QWidget *control, int key);
+    // Replaces whatever a field shows by key presses alone and leaves the focus in the field.
+    void typeOver(const char *name, const QString &text);
 
     // The random source is declared before the screen, which holds it by reference, so on
     // destruction the screen goes first.
@@ -129,6 +142,28 @@
     fill("messageEdit", QStringLiteral("Have a look"));
     fill("friendNameEdit", QStringLiteral("Bob Marsh"));
     fill("friendEmailEdit", QStringLiteral("bob.marsh@example.org"));
+}
+
+void TstExitScreen::activate(QWidget *control, int key)
+{
+    if (key == kByMouse) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    focusOn(control);
+    // The key goes to whatever holds the focus, as at a real keyboard, so a control that did not
+    // take the focus is not set off.
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+}
+
+void TstExitScreen::typeOver(const char *name, const QString &text)
+{
+    auto *field = child<QWidget>(name);
+    focusOn(field);
+    // Selecting everything first makes the result the same whether or not the focus has already
+    // cleared a placeholder.
+    QTest::keySequence(field, QKeySequence::SelectAll);
+    QTest::keyClicks(field, text);
 }
 
 void TstExitScreen::loadsCaptionsAndTexts()
@@ -163,6 +198,32 @@
     QCOMPARE(child<QPushButton>("exitButton")->nextInFocusChain(), child<QPushButton>("visitSiteButton"));
 }
 
+void TstExitScreen::tabChainReachesControl_data()
+{
+    QTest::addColumn<QString>("control");
+    // E&xit has no row because the walk starts from it.
+    for (const char *name : {"visitSiteButton", "siteLink", "senderNameEdit", "senderEmailEdit",
+                             "messageEdit", "friendNameEdit", "friendEmailEdit", "referButton"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TstExitScreen::tabChainReachesControl()
+{
+    QFETCH(QString, control);
+    QWidget *start = child<QPushButton>("exitButton");
+    QVERIFY(start->focusPolicy() & Qt::TabFocus);
+    // The focus chain is a ring, so coming back to the start means the control is not in it.
+    QWidget *stop = start->nextInFocusChain();
+    while (stop != start && stop->objectName() != control)
+        stop = stop->nextInFocusChain();
+    QVERIFY2(stop != start, qPrintable(control));
+    // Tab passes over a widget that is hidden, disabled or without this policy, even though
+    // setFocus would ignore the policy.
+    QVERIFY(stop->isVisible());
+    QVERIFY(stop->isEnabled());
+    QVERIFY(stop->focusPolicy() & Qt::TabFocus);
+}
+
 void TstExitScreen::appealFollowsTheDraw_data()
 {
     // The rows take the draw in quarters: 0.2499 picks appeal 0, 0.25 picks 1, 0.5 picks 2, and
@@ -293,25 +354,50 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TstExitScreen::visitSiteButtonSpringsBack_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << kByMouse;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void TstExitScreen::visitSiteButtonSpringsBack()
 {
+    QFETCH(int, key);
     UrlRecorder urls;
     auto *button = child<QPushButton>("visitSiteButton");
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Each click leaves the button unchecked and hands out the home page once, so two clicks
-    // record the same address twice.
+    activate(button, key);
+    // Each click or key press leaves the button unchecked and hands out the home page once, so two
+    // of them record the same address twice.
     QVERIFY(!button->isChecked());
-    QTest::mouseClick(button, Qt::LeftButton);
+    activate(button, key);
     QVERIFY(!button->isChecked());
     const QString home =
         QStringLiteral("https://www.vespersoftwares.example/palmora-free/ssd.php?page=home-page");
     QCOMPARE(urls.addresses(), (QStringList {home, home}));
 }
 
+void TstExitScreen::softwareLinkOpensItsPage_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("click") << kByMouse << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    // A key that means nothing to a link must not open it.
+    QTest::newRow("a letter") << int(Qt::Key_A) << false;
+}
+
 void TstExitScreen::softwareLinkOpensItsPage()
 {
+    QFETCH(int, key);
+    QFETCH(bool, opens);
     UrlRecorder urls;
-    QTest::mouseClick(child<ClickableLabel>("siteLink"), Qt::LeftButton);
+    activate(child<ClickableLabel>("siteLink"), key);
+    if (!opens) {
+        QVERIFY(urls.urls().isEmpty());
+        return;
+    }
     QCOMPARE(urls.addresses(),
              QStringList {QStringLiteral(
                  "https://www.vespersoftwares.example/palmora-free/ssd.php?page=vespersoftwares")});
@@ -408,6 +494,53 @@
     QCOMPARE(urls.urls().size(), 2);
     // A second submission gives an address identical to the first.
     QCOMPARE(urls.urls().at(1), url);
+}
+
+void TstExitScreen::keysAloneMendAndSendTheReferral()
+{
+    MessageRecorder messages;
+    UrlRecorder urls;
+    auto *referButton = child<QPushButton>("referButton");
+    // Space on the untouched form is refused just as a click is.
+    activate(referButton, Qt::Key_Space);
+    QCOMPARE(messages.texts(), QStringList {QStringLiteral("Please Enter Proper Email Address")});
+    QCOMPARE(messages.last().icon, MessageBox::Icon::Critical);
+    QVERIFY(urls.urls().isEmpty());
+    messages.clear();
+
+    // The message comes last, so the focus is still in it for the second line below.
+    const std::pair<const char *, QString> entries[] = {
+        {"senderNameEdit", QStringLiteral("The Sender")},
+        {"senderEmailEdit", QStringLiteral("a@b.c")},
+        {"friendNameEdit", QStringLiteral("The Friend")},
+        {"friendEmailEdit", QStringLiteral("b@b.c")},
+        {"messageEdit", QStringLiteral("Have a look")}};
+    for (const auto &[field, entry] : entries) {
+        typeOver(field, entry);
+        QCOMPARE(text(field), entry);
+    }
+    auto *message = child<QPlainTextEdit>("messageEdit");
+    QTest::keyClick(message, Qt::Key_Return);
+    QTest::keyClicks(message, QStringLiteral("today"));
+    QCOMPARE(text("messageEdit"), QStringLiteral("Have a look\ntoday"));
+
+    activate(referButton, Qt::Key_Space);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(urls.urls().size(), 1);
+    const QUrlQuery query(urls.urls().first());
+    // The typed line end goes out as CR LF; everything else goes out as typed.
+    const std::pair<const char *, QString> sent[] = {{"taf1", QStringLiteral("The Sender")},
+                                                     {"taf2", QStringLiteral("a@b.c")},
+                                                     {"taf3", QStringLiteral("Have a look\r\ntoday")},
+                                                     {"taf4", QStringLiteral("The Friend")},
+                                                     {"taf5", QStringLiteral("b@b.c")}};
+    for (const auto &[item, value] : sent)
+        QCOMPARE(query.queryItemValue(QLatin1String(item), QUrl::FullyDecoded), value);
+
+    // A second Space sends the same referral again.
+    activate(referButton, Qt::Key_Space);
+    QCOMPARE(urls.urls().size(), 2);
+    QCOMPARE(urls.urls().at(1), urls.urls().first());
 }
 
 void TstExitScreen::randomEntriesSurviveTheLauncher()
@@ -481,16 +614,19 @@
 void TstExitScreen::exitAndCloseBoxBothUnload_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("E&xit") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<int>("key"); // how the button is set off; unused for the close box
+    QTest::newRow("E&xit") << true << kByMouse;
+    QTest::newRow("E&xit by Space") << true << int(Qt::Key_Space);
+    QTest::newRow("close box") << false << kByMouse;
 }
 
 void TstExitScreen::exitAndCloseBoxBothUnload()
 {
     QFETCH(bool, byButton);
+    QFETCH(int, key);
     QSignalSpy unloading(m_screen.get(), &ExitScreen::unloading);
     if (byButton)
-        QTest::mouseClick(child<QPushButton>("exitButton"), Qt::LeftButton);
+        activate(child<QPushButton>("exitButton"), key);
     else
         m_screen->close();
     // Both routes unload exactly once and hide the screen; closing the hidden screen again emits
